The stop and end signals do not keep their promises when the process is already in trouble. If standard error is a stalled pipe, the first stop hangs on its message: the managed time limit is not yet running, and repeating the same signal does nothing. If the agent's thread overflows its stack, the reset outputs are not made inactive. And when StopSignals goes, it wipes out handlers that others have installed since. All three should hold up. The stop message should also go out in one write with its present wording, though an overlong chip name may be cut.

I start with the first stop signal. `handleStop` calls `tell()` first, then sets the alarm if `managed_` is true, and then calls `wake()`. `tell()` writes to standard error, and that write can block for as long as nobody drains the pipe behind it. While it blocks, no alarm has been set and the loop has not been woken. The ten-second limit that a managed stop relies on therefore does not exist yet at the moment it is needed most.

The second signal does not rescue this either. The handlers are installed with `std::signal`, which on Linux with glibc blocks a signal for as long as its own handler runs. A second SIGTERM that arrives while the first sits in `write` stays pending, so the count in `signals_` never goes above one. A SIGINT would get through, but nobody should have to know that a different signal is required.

Take a managed agent whose standard error is a full pipe, and send SIGTERM twice. Under the present lines the first SIGTERM raises `signals_` from 0 to 1 and blocks in the message, `alarm` is never reached, and the second SIGTERM waits behind the first. Under the new lines the first one sets the alarm, writes to the eventfd and only then blocks in the message. The second one interrupts that write, gets 1 back from `fetch_add`, makes the outputs inactive and exits. If no second SIGTERM comes, SIGALRM does the same after `stopSeconds`.

So two things have to change together. The message moves to the end of the first stop, and the stop signals get `SA_NODEFER`, which `std::signal` cannot express. Nesting stays bounded, because any invocation that sees an earlier count above 0 leaves through `_exit`. If the second signal lands before the first has counted itself, the inner call takes the role of the first and the outer one exits, which is still the right result for two signals.

The second problem is stack overflow. A SIGSEGV caused by an exhausted stack cannot be delivered to a handler that needs that same stack, so the kernel kills the process and `outputsInactive()` never runs. For this class that is the worst outcome, since a chip may be left held in reset. The remedy is an alternate signal stack together with `SA_ONSTACK`, and this is another flag that only `sigaction` can set.

An alternate stack belongs to one thread. I set it in the constructor, so it covers the thread that creates the `StopSignals`, which is the agent's thread that runs the bring-ups. A handler that runs on another thread without an alternate stack uses that thread's ordinary stack, as it does today. Only one `StopSignals` lives at a time, so a static buffer of 64 KiB is enough and nothing has to be allocated. I use a fixed size because newer glibc versions no longer make `SIGSTKSZ` a constant.

The thread may already have an alternate stack, for example from a sanitizer runtime. In that case `handlerStackSet` leaves it in place, because it serves the purpose equally well and its owner may want to release it later. For the same reason `handlerStackDrop` disables the stack only if the one it finds is `handlerStack`. If `sigaltstack` fails, the handlers simply run on the ordinary stack.

It is tempting to block every signal while a handler runs, now that `sa_mask` is at hand. I leave the mask empty on purpose. A full mask would hold back the second stop and the alarm, which is the very fault I want to fix. It would also block SIGBUS while the outputs are driven, and `MmapHam` relies on its SIGBUS handler to survive a register access to a card that has gone. I do keep `SA_RESTART`, because glibc's `std::signal` sets it too, so interrupted system calls behave as before.

The third problem is in the destructor. It walks `handled_` and resets each signal without asking whose handler is installed by then. `MmapHam` installs its SIGBUS handler with the first mapping, and that can happen after the constructor has claimed SIGBUS. Destroying the `StopSignals` then replaces that handler with `SIG_DFL`, and the next access to a vanished card ends the process instead of reading as 0xFFFFFFFF. With the new lines `handlerOf( SIGBUS )` returns a function that is none of our three, so the signal is left alone.

This means that a foreign handler may still hold a pointer to `handleEnd` and call it after the object has gone. That is safe: `handleEnd` is static, it tests `living` before it touches anything, and with null it only restores the default effect and raises the signal again. I say so in its comment, because such a call could hardly happen before. Our own handlers are still reset exactly as now, including SIGHUP, which becomes ignored after a managed run.

The remaining piece is the message itself. The comment above `say` claims that lines this short are written whole or not at all, but `tell()` makes three separate writes when a bring-up is under way. For a chip named `ptp0` these are 49, 4 and 41 bytes, and output from elsewhere can land between them. The new `Line` collects the text in a local buffer and passes all 94 bytes to a single `write`. The wording is byte for byte the same, with or without a chip.

I considered `writev`, which would avoid the copy, but POSIX does not list it among the async-signal-safe functions, whereas `write` is listed. The buffer holds 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so a pipe takes the line undivided. Room for the ending is reserved before the chip's name goes in. A name of up to 422 bytes appears in full, and a longer one is cut while the rest of the sentence and the newline survive.

The choice of signals does not change. SIGHUP still becomes a reload under a manager, and elsewhere a stop only if it was at its default. I split that condition into two branches because only the stop wants `SA_NODEFER`; a reload that arrives during a reload can wait for the first to return.

Tests should pin down each situation in a child process. One fills a pipe used as standard error, sends SIGTERM twice and expects a prompt exit; a managed variant sends it once and expects the exit after about ten seconds. Another recurses until the stack is exhausted and checks that the mapped register shows the outputs inactive and that the child died of SIGSEGV. A third installs its own SIGBUS handler after construction and expects to find it after destruction, while SIGTERM is back at its default. The message is worth comparing as one `read` from a pipe, with and without a chip under way.

@@ -1,9 +1,10 @@
 /*
  * Installs the agent's signal handlers for the single StopSignals that lives, which the static
  * handlers reach through an atomic pointer. They work through atomics, the eventfd and calls such
- * as write, alarm and _exit. A stop wakes the loop through the eventfd and a second stop exits; a
- * reload sets a flag that reloadTaken consumes; any other signal that would end the process first
- * makes the reset outputs inactive.
+ * as write, alarm and _exit. A stop wakes the loop through the eventfd and a second stop exits, even
+ * while the first is still writing its message; a reload sets a flag that reloadTaken consumes; any
+ * other signal that would end the process first makes the reset outputs inactive. The handlers have
+ * a stack of their own, so that they also run when the agent's thread has used up its own.
  */
 #include "service/StopSignals.h"
 
@@ -36,10 +37,52 @@
    return ::sigaction( signal, nullptr, &found ) == 0 ? found.sa_handler : SIG_ERR;
 }
 
-// Lines as short as these are written whole or not at all.
-void say( std::string_view text ) {
-   [[maybe_unused]] ssize_t const written = ::write( STDERR_FILENO, text.data(), text.size() );
-}
+// No other signal is blocked meanwhile: a second stop must get through, and so must the SIGBUS of a
+// card that goes while its outputs are driven.
+void install( int signal, Handler handler, int flags ) {
+   struct sigaction wanted {};
+   wanted.sa_handler = handler;
+   sigemptyset( &wanted.sa_mask );
+   wanted.sa_flags = SA_RESTART | SA_ONSTACK | flags;
+   ::sigaction( signal, &wanted, nullptr );
+}
+
+// What the handlers run on in the thread that made the StopSignals. One is enough, as one of those
+// lives at a time.
+alignas( 16 ) char handlerStack[64 * 1024];
+
+// A stack that the thread has already, such as that of a sanitizer, serves as well and stays.
+void handlerStackSet() {
+   stack_t found{};
+   if ( ::sigaltstack( nullptr, &found ) != 0 || !( found.ss_flags & SS_DISABLE ) ) return;
+   stack_t wanted{};
+   wanted.ss_sp = handlerStack;
+   wanted.ss_size = sizeof handlerStack;
+   ::sigaltstack( &wanted, nullptr );
+}
+
+void handlerStackDrop() {
+   stack_t found{};
+   if ( ::sigaltstack( nullptr, &found ) != 0 || found.ss_sp != handlerStack ) return;
+   stack_t none{};
+   none.ss_flags = SS_DISABLE;
+   ::sigaltstack( &none, nullptr );
+}
+
+// A line that is put together in place and handed over in one write. A pipe takes one of this size
+// whole: it is the least PIPE_BUF there may be.
+class Line {
+ public:
+   // Takes as much of the text as fits while `reserved` bytes stay free.
+   void add( std::string_view text, std::size_t reserved = 0 ) {
+      size_ += text.copy( text_ + size_, sizeof text_ - size_ - reserved );
+   }
+   void say() const { [[maybe_unused]] ssize_t const written = ::write( STDERR_FILENO, text_, size_ ); }
+
+ private:
+   char text_[512] = {};
+   std::size_t size_ = 0;
+};
 
 }   // namespace
 
@@ -52,15 +95,20 @@
    // Ignored before the loop below, which then leaves them alone because they are no longer
    // SIG_DFL.
    for ( int const signal : { SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU } ) std::signal( signal, SIG_IGN );
-   auto const handle = [this]( int signal, Handler handler ) {
-      std::signal( signal, handler );
+   handlerStackSet();
+   auto const handle = [this]( int signal, Handler handler, int flags = 0 ) {
+      install( signal, handler, flags );
       handled_.push_back( signal );
    };
    // SIGALRM is the alarm set after a managed stop: if it arrives 10 s later, it counts as the
    // second signal and the process exits.
-   for ( int const signal : { SIGINT, SIGTERM, SIGALRM } ) handle( signal, handleStop );
+   // SA_NODEFER lets the same signal in again while the first is being handled.
+   for ( int const signal : { SIGINT, SIGTERM, SIGALRM } ) handle( signal, handleStop, SA_NODEFER );
    // Outside a manager, a SIGHUP that the parent had ignored stays ignored.
-   if ( managed || handlerOf( SIGHUP ) == SIG_DFL ) handle( SIGHUP, managed ? handleReload : handleStop );
+   if ( managed )
+      handle( SIGHUP, handleReload );
+   else if ( handlerOf( SIGHUP ) == SIG_DFL )
+      handle( SIGHUP, handleStop, SA_NODEFER );
    // All others that end a process, but for those that somebody else in it handles.
    for ( int signal = 1; signal <= SIGRTMAX; ++signal ) {
       bool const harmless = signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
@@ -73,9 +121,15 @@
 
 StopSignals::~StopSignals() {
    ::alarm( 0 );
-   // A manager that asks for a reload between two roles must not end the agent.
-   for ( int const signal : handled_ ) std::signal( signal, signal == SIGHUP && managed_ ? SIG_IGN : SIG_DFL );
+   for ( int const signal : handled_ ) {
+      // Somebody else may have set a handler since, as MmapHam does for SIGBUS: that one stays.
+      Handler const found = handlerOf( signal );
+      if ( found != handleStop && found != handleReload && found != handleEnd ) continue;
+      // A manager that asks for a reload between two roles must not end the agent.
+      std::signal( signal, signal == SIGHUP && managed_ ? SIG_IGN : SIG_DFL );
+   }
    living.store( nullptr );
+   handlerStackDrop();
 }
 
 void StopSignals::outputsAre( Outputs outputs ) {
@@ -103,9 +157,11 @@
          self->outputsInactive();
          ::_exit( self->managed_ ? exitReady : exitNotReady );
       }
-      self->tell();
       if ( self->managed_ ) ::alarm( stopSeconds );
       self->wake();
+      // Last, because standard error may block: the alarm or a second signal then ends the process
+      // from within this write.
+      self->tell();
    }
    errno = error;
 }
@@ -119,7 +175,8 @@
    errno = error;
 }
 
-// It has its usual effect as soon as this returns.
+// It has its usual effect as soon as this returns. A handler set later may hand a signal on to this
+// one when no StopSignals lives any more; the usual effect is then all there is.
 void StopSignals::handleEnd( int signal ) {
    if ( StopSignals const * const self = living.load() ) self->outputsInactive();
    std::signal( signal, SIG_DFL );
@@ -133,10 +190,17 @@
 
 void StopSignals::tell() const {
    char const * const chip = underWay_.load();
-   if ( !chip ) return say( "clockpath: stopping\n" );
-   say( "clockpath: stopping: waiting for the bring-up of " );
-   say( chip );
-   say( " to return; a second signal ends at once\n" );
+   Line line;
+   line.add( "clockpath: stopping" );
+   if ( chip ) {
+      constexpr std::string_view ending = " to return; a second signal ends at once";
+      line.add( ": waiting for the bring-up of " );
+      // A name that is too long is cut, so that the ending and the newline still fit.
+      line.add( chip, ending.size() + 1 );
+      line.add( ending );
+   }
+   line.add( "\n" );
+   line.say();
 }
 
 void StopSignals::outputsInactive() const {
